Building a url! from a block should put its parts together by the rule a path on a URL already follows. Today `[http "h" %/a/ "b"]` gives `http://h//a//b`, an issue directly after the host or port loses its `#` and becomes a path element, and a block starting with a url! gives nonsense such as `http://h/a://b`. Path parts should meet at one slash, an issue should always start a fragment after the address, and a leading url! should serve as the base, with every later non-issue value, integers included, joined as a path element. `[file "" "tmp"]` must still give `file:///tmp`, and results of path evaluation must not change.

There are two ways to extend a URL here, and they disagree. `eval_path` looks at both sides of the seam before it writes a slash, so a parent ending in "/" joined with an element starting with "/" still has one separator. The block code in `from_block` writes a "/" in front of each path value without looking at either side. The same values therefore give different URLs depending on whether they arrive through a path or through a block.

Take `[http "h" %/a/ "b"]`. Under the present lines the text is "http://", then "h", then an unconditional "/" and "/a/", which makes `http://h//a//b` once the loop has added another "/" and "b". A file! value with a leading or trailing slash is an ordinary thing to put in such a block, so the doubled slashes are easy to get. Under the new lines "/a/" brings its own separator, and the slash it ends with serves for "b", so the result is `http://h/a/b`.

The second defect sits in the step between the port and the loop. The first value after the address always gets "/", whatever its type, and only the loop after it tests for `type::issue`. So `[http "h" #top]` gives `http://h/top`, and `[http "h" 80 #top]` gives `http://h:80/top`. The comment above the function describes the path as optional and the issue as a separate last part, so the code contradicts its own description. The new results are `http://h#top` and `http://h:80#top`.

The third gap is a url! in first place. The present code forms the first value and appends "://" without asking what it is, so `[http://h/a "b"]` becomes `http://h/a://b`. No reader of that block wants this. The sensible meaning is that the URL already carries the scheme and the address, and the rest extends it, which gives `http://h/a/b`.

I move the joining rule out of `eval_path` into one helper, `join_part`, and let both callers use it. The alternative is to call `eval_path` once per block value, but that pushes a result and makes a new string for each step, and it needs a `path_step_t` that means nothing here. Repeating the slash tests inside the block loop would work too, but two copies of the rule are how the two results came to differ.

One case stops me from using the path rule unchanged. In `[file "" "tmp"]` the host is empty, so the text before the first path value is "file://", which already ends in a slash. The plain rule would take that slash for the separator and give `file://tmp`, turning the path into a host, where today's result is `file:///tmp`. So `ends_with_slash_q` takes a `prefix`, the number of leading characters whose slashes do not count. For this block `prefix` is 7, the length is also 7, and `len > prefix` is false, so the slash is written.

Path evaluation passes 0 for `prefix`. The present test there is `base_len > 0` together with the last character, and `len > 0` is the same condition, so a parent of just "file://" joined with "tmp" keeps giving `file://tmp`. A leading url! in a block also uses 0, because I want it to behave exactly as a path on that URL would. The difference between the two "file://" cases is deliberate: in one the block names an empty host explicitly, in the other the URL is taken as it stands.

Integers need a decision. After a scheme and a host, an integer in the next place is the port, and that stays. After a leading url! I treat an integer as a path element, so `[http://h 80 "a"]` gives `http://h/80/a`. The URL may already hold a port or a path, and finding out would mean parsing it, while a path on a url! would simply join the integer. Someone who wants a port can still give the scheme and host separately.

Empty parts deserve a look. `[http "h" "a" ""]` gives `http://h/a/` both before and after, because neither side has a slash and one is written. `[http "h" "" "b"]` gives `http://h//b` today and `http://h/b` afterwards, since the slash written for the empty part serves for "b". A single "/" after the host gives `http://h/` instead of `http://h//`. A value with slashes in its middle is not normalised; the rule concerns only the seam.

Issues keep the loop's existing treatment: a "#" and then the value's form. Several of them, or a path value after one, still follow the order of the block, so `[http "h" "a" #b "c"]` remains `http://h/a#b/c`. I see no reason to reject or reorder such blocks here.

The helper has to respect the stack discipline the module relies on. `join_part` takes the value as a copy, pushes it and a slot for the formed piece, and pops both before it returns, so `out` remains a valid cell below them. Because the pushes balance, the callers can use it in a loop. The piece is a fresh string, so advancing its `w1` past a slash affects no value of the user's.

In `eval_path` the order of work shifts slightly: the parent's text is now copied into `out` before the element is formed. That means more allocation happens before the element is needed, so I copy the element onto the stack at the same time as the parent. Three cells are then pushed in that function itself, the parent, the element and the result, and its final pop has to match. The result is still copied out first and its type still comes from the parent.

The character-by-character joining has to survive the move. The existing comment explains that U+DC80-U+DCFF characters have no UTF-8 form that decodes back to them, so both the copy of the parent and the append of the piece keep using `string::concatenate` with `keep`. Blocks gain the same treatment for their path values, which matters when a name from a directory listing is one of them.

Tests should pin the three new results above for both `make` and `to`, the fragment with and without a port, the integer after a leading url!, and `[file "" "tmp"]` as the guard for `prefix`. They should also repeat the four slash combinations through a path, "a" or "a/" with "b" or "/b", for url! and file! parents, since `eval_path` now depends on the shared helper. A check that the stack is level after a long block would catch an unbalanced pop.

@@ -1,5 +1,6 @@
 // url!: a URL held as decoded text. Its series actions come from string!; this module builds
-// URLs from blocks, molds them percent-encoded and joins path elements.
+// URLs from blocks, molds them percent-encoded and joins path elements. Blocks and paths join
+// their elements by the same rule (join_part).
 #include <string>
 
 #include "datatypes/datatype.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Whether the text ends with a slash that can separate path elements. Its first `prefix`
+// characters do not count: the "//" of "scheme://" opens the host, even an empty one.
+bool ends_with_slash_q(cell_t* s, int32_t prefix) {
+    const int32_t len = string::ts_length_q(s);
+    return len > prefix && string::char_at(s, static_cast<int32_t>(s->w1) + len - 1) == '/';
+}
+
+bool starts_with_slash_q(cell_t* s) {
+    return string::ts_length_q(s) > 0 &&
+           string::char_at(s, static_cast<int32_t>(s->w1)) == '/';
+}
+
 // Value i of the block (from its head), copied out: forming it may move the block's buffer.
 cell_t block_value(const cell_t* block, int32_t i) {
     alloc::series_buffer_t* b = alloc::buffer_of(block->w2);
@@ -29,7 +42,57 @@
     stack::pop(1);
 }
 
-// scheme://host[:port][/path...][#issue] from the block's values.
+// Appends the form of a path element to out with one separator between them: "a" or "a/" joined
+// with "b" or "/b" gives "a/b". `prefix` is as in ends_with_slash_q. Leaves the stack level.
+void join_part(cell_t* out, cell_t part, int32_t prefix) {
+    cell_t* elem = stack::push(&part);
+    cell_t* piece = stack::push_slot();
+    string::make_at(piece, 16, 1);
+    actions::form_value(elem, piece, nullptr, 0x7FFFFFFF);
+    const bool base_slash = ends_with_slash_q(out, prefix);
+    const bool part_slash = starts_with_slash_q(piece);
+    if (!base_slash && !part_slash) string::append_char(out, '/');
+    // Both have one: the head of the piece moves past its own.
+    if (base_slash && part_slash) piece->w1++;
+    // Joined character by character, never through UTF-8: a character of U+DC80-U+DCFF (a byte
+    // of a listed name that is no UTF-8) has no UTF-8 form that decodes back to it.
+    string::concatenate(out, piece, {.keep = true});
+    stack::pop(2);
+}
+
+// Appends scheme://host[:port] from the first of the block's n values. Answers the index of the
+// value after them; prefix receives the length of "scheme://".
+int32_t append_address(cell_t* out, const cell_t* block, int32_t n, int32_t& prefix) {
+    form_into(out, block, 0);
+    string::append_text(out, "://");
+    prefix = string::ts_length_q(out);
+    int32_t i = 1;
+    if (i < n) form_into(out, block, i++);
+    if (i < n) {
+        cell_t port = block_value(block, i);
+        if (cell::is(&port, type::integer)) {
+            string::append_char(out, ':');
+            form_into(out, block, i++);
+        }
+    }
+    return i;
+}
+
+// Appends the values from index i on: an issue! as "#issue", any other as a path element.
+void append_parts(cell_t* out, const cell_t* block, int32_t i, int32_t n, int32_t prefix) {
+    for (; i < n; i++) {
+        cell_t v = block_value(block, i);
+        if (cell::is(&v, type::issue)) {
+            string::append_char(out, '#');
+            form_into(out, block, i);
+        } else {
+            join_part(out, v, prefix);
+        }
+    }
+}
+
+// scheme://host[:port][/path...][#issue] from the block's values, or url[/path...][#issue] when
+// the first of them is a url!.
 cell_t* from_block(cell_t* proto, cell_t* spec) {
     cell_t blk = *spec;
     cell_t* held = stack::push(&blk);
@@ -41,23 +104,17 @@
         cell_t dt = cell::datatype(type::url);
         fire(err::script_bad_to_arg, stack::push(&dt), held);
     }
-    form_into(out, held, 0);
-    string::append_text(out, "://");
     int32_t i = 1;
-    if (i < n) form_into(out, held, i++);
-    if (i < n && cell::is(&(blk = block_value(held, i)), type::integer)) {
-        string::append_char(out, ':');
-        form_into(out, held, i++);
-    }
-    if (i < n) {
-        string::append_char(out, '/');
-        form_into(out, held, i++);
-    }
-    for (; i < n; i++) {
-        cell_t v = block_value(held, i);
-        string::append_char(out, cell::is(&v, type::issue) ? '#' : '/');
-        form_into(out, held, i);
-    }
+    int32_t prefix = 0;
+    cell_t first = block_value(held, 0);
+    if (cell::is(&first, type::url)) {
+        // The URL brings its own scheme, host and port, so an integer after it is no port but a
+        // path element, as it would be in a path on that URL.
+        form_into(out, held, 0);
+    } else {
+        i = append_address(out, held, n, prefix);
+    }
+    append_parts(out, held, i, n, prefix);
     // The target cell keeps its own new-line bit, which copying the whole result over it would
     // otherwise lose.
     uint32_t keep = proto->header & cell::new_line_flag;
@@ -125,37 +182,25 @@
     // The same function serves reading and setting a path, and a step that carries a value is a
     // set, which is refused.
     if (step.value) fire(err::script_bad_path_set, step.path, element);
+    // Both are copied onto the stack before anything below allocates.
     cell_t p = *parent;
+    cell_t e = *element;
     cell_t* held = stack::push(&p);
+    cell_t* elem = stack::push(&e);
     cell_t* out = stack::push_slot();
     // The result gets a string of its own, so joining an element leaves the parent's text as it
     // was.
     string::make_at(out, static_cast<uint32_t>(string::ts_length_q(held)) + 16, 1);
-    cell_t e = *element;
-    cell_t* elem = stack::push(&e);
-    cell_t* piece = stack::push_slot();
-    string::make_at(piece, 16, 1);
-    actions::form_value(elem, piece, nullptr, 0x7FFFFFFF);
-    // Joined character by character, never through UTF-8: a character of U+DC80-U+DCFF (a byte
-    // of a listed name that is no UTF-8) has no UTF-8 form that decodes back to it.
-    const int32_t base_len = string::ts_length_q(held);
-    const int32_t tail_len = string::ts_length_q(piece);
-    const int32_t base_head = static_cast<int32_t>(held->w1);
-    const bool base_slash = base_len > 0 && string::char_at(held, base_head + base_len - 1) == '/';
-    const bool tail_slash =
-        tail_len > 0 && string::char_at(piece, static_cast<int32_t>(piece->w1)) == '/';
+    // The parent's characters are copied as they are, not through UTF-8 (see join_part).
     string::concatenate(out, held, {.keep = true});
-    if (!base_slash && !tail_slash) string::append_char(out, '/');
-    // Moving the head of the piece past its slash leaves one separator in all four cases: "a" or
-    // "a/" joined with "b" or "/b" gives "a/b".
-    if (base_slash && tail_slash) piece->w1++;
-    string::concatenate(out, piece, {.keep = true});
+    // Any slash the parent ends with counts as the separator, so there is no prefix to skip.
+    join_part(out, *elem, 0);
     // The parent decides the result's type, so a file! path stays a file!.
     cell::set_type(out, cell::type_of(held));
     cell_t result = *out;
-    // Removes the four cells pushed above. The result was copied out first and goes back as the
+    // Removes the three cells pushed above. The result was copied out first and goes back as the
     // single cell left on the stack.
-    stack::pop(4);
+    stack::pop(3);
     return stack::push(&result);
 }
 
